Text built with text_of is cut off after 511 characters without any sign that something is missing. A message that starts with a long path or a long command-line argument therefore loses its end, which is often the part that gives the cause. Texts longer than that should come back in full, while texts that already fit stay exactly as they are.

text_of formats into a std::array of 512 characters and ignores what vsnprintf returns. vsnprintf stores at most 511 characters plus the terminating null, so a longer text silently loses its tail and the caller gets an ordinary-looking std::string. This matters because of what callers put first. One of them builds a message with "%s: %s: nothing sealed" from a path and a reason, and another quotes a command-line argument with "not %s number: '%s'". The leading argument has no fixed length, and the useful part comes after it.

The information needed to fix this is already there, because vsnprintf returns the length of the whole text, not of the part it stored. I keep the 512-character array as the first attempt and read that result. If the length is below 512, the text fitted and is returned from the array as today. Otherwise I allocate a buffer of exactly that length plus one for the null and format a second time. Simply enlarging the array would only move the limit. Measuring first with an empty buffer would format every short text twice, and most texts are probably short.

Take the "nothing sealed" format with a path of 600 characters and a reason of 20. Today the result is the first 511 characters of the path, with neither the reason nor the ending. With the new code the first call returns 638, the second buffer holds 639 characters, and the whole message comes back. For a short case, "%d (%.2f ohm)" with 9000 and 6.43 gives "9000 (6.43 ohm)" before and after, from a single vsnprintf call.

The boundary needs care: a length of 511 still fits beside its null, while 512 does not, so the comparison has to be strictly less than the array size. A negative result means a formatting error. It also passes that comparison, so such a call keeps returning whatever the array holds, and no negative length ever reaches the allocation. I cast the array size to int so that the comparison stays signed; an unsigned comparison would turn a negative result into a huge length. The first vsnprintf call consumes the va_list, so the second pass needs its own va_start and va_end. Because the first list is closed before the allocation, an exception thrown there leaves no list open. I use std::vector<char> for the second buffer and return its data() pointer, so the string still ends at the first null, just as it does with the array. That requires including <vector>.

The signature stays the same, so callers need no change, although their long messages do become longer. A test should pin down lengths of 511, 512 and several thousand characters, comparing the complete text each time. It should also use a format with several arguments after a long first one, because that shows the second pass reads its arguments from the beginning.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tvoxsp
 {
@@ -182,13 +183,25 @@
 
 std::string text_of(const char *format, ...)
 {
-    // vsnprintf truncates longer text to 511 characters and always ends it with a null.
+    // The first pass formats into a fixed buffer, which is enough for a text of up to 511
+    // characters and its null.
     std::array<char, 512> text{};
     va_list values;
     va_start(values, format);
-    std::vsnprintf(text.data(), text.size(), format, values);
+    const int length = std::vsnprintf(text.data(), text.size(), format, values);
     va_end(values);
-    return text.data();
+    // vsnprintf returns the length of the whole text even when it stored only a part of it. A
+    // negative length is a formatting error: the buffer is returned as it stands.
+    if (length < static_cast<int>(text.size()))
+        return text.data();
+
+    // A longer text (a message with a long path in it) is formatted again into a buffer of its
+    // exact size. The first pass used up the argument list, so it is started anew.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    va_start(values, format);
+    std::vsnprintf(whole.data(), whole.size(), format, values);
+    va_end(values);
+    return whole.data();
 }
 
 } // namespace tvoxsp
